The tests for MessageLine decide whether a line should have been shortened by comparing the byte count of the input with 100. The limit is a number of characters, and an escaped byte takes up four of them, so a short text full of invalid bytes would be judged wrongly. The tests also assume the default limit, although a caller may pass a smaller or larger one. Please make the expectation follow the characters shown, and cover limits that are passed in, including texts that just fit. Otherwise a mistake in either could go unnoticed.

The loop over the MessageLine cases expects "..." in the line exactly when c.text.size() > 100. That expression counts the bytes of the raw input, whereas MessageLine documents its limit in characters, with an escape counting as its four. For plain ASCII the two counts agree, and the long inputs beside it, such as 50 bytes of \xFF with 40 letters and the reason, exceed 100 by either count. The check therefore holds today, but only because no input there makes the two counts fall on different sides of 100.

A concrete input shows the difference. "prog: " followed by 30 bytes of \xFF and ": no such file" has 50 bytes, but it becomes 6 + 120 + 14 = 140 characters once each invalid byte is written as \xFF. A correct MessageLine has to cut it, yet the present expectation works out as 50 > 100, which is false, and would reject the correct line. With the count taken from the printable form, 140 > 100 asks for "..." as it should. I add this input to the existing table, because it also catches an implementation that compares the raw size with the limit before escaping.

The second gap is the limit itself. MessageLine takes it as a parameter that defaults to 100, but the expectation in the loop has 100 written in, and ExpectOneShortLine also allows a fixed 100 characters. An implementation that ignored the argument would satisfy those checks. I want a separate test that passes limits on both sides of the default, while the existing test keeps relying on the default.

Both tests need the same judgement, so I put it in one helper, ExpectShownWithin, which takes the line, the text and the limit. It counts characters as every byte that is not a UTF-8 continuation byte, the same rule that ExpectOneShortLine uses. If PrintableText of the input fits, the line must equal that printable text; otherwise it must contain "...". The equality is stricter than the absence of "...", since it also rules out a line that loses something silently. The check that every escape is whole moves into the helper unchanged, so it applies to the new limits as well. I considered a limit column in the existing table, but then every call would pass the argument and the default would no longer be tested. Extending ExpectOneShortLine is no better, because its fixed 100 is the rule for messages of the command-line programs.

The new cases sit at the edges. A message with a path of 200 letters has 238 characters, so a limit of 238 must leave it whole, well beyond the default. At 60, only the path should lose its middle, because the message's own words and a shortened path still fit. At 40 they do not: 18 characters before the path, 20 for the path and its colon, and 13 after it make 51, so the line's own middle has to go too. For that case I expect only a short start and end, since the exact position of the cut is not something the contract states.

Two more inputs separate characters from bytes under a given limit. "caf\xC3\xA9 \xE2\x82\xAC.drw" is 13 bytes but 10 characters, so a limit of 10 must return it unchanged; a byte count would wrongly call for a cut. Fifteen bytes of \xFF become exactly 60 characters and must stay whole at 60, while sixteen become 64 and must be cut without splitting an escape. That pair pins down the comparison at the limit itself.

Only tests change, and the expectations come from the documented behaviour of MessageLine and PrintableText, so the current implementation should satisfy them. The comment at the top of the file speaks of at most a hundred characters, which is too narrow once a test allows 238, so I reword it. The character count needs the algorithm, cstddef and string_view headers, which I include directly.

@@ -1,15 +1,38 @@
 // Text shown in messages: nothing that is not a printable character reaches the
-// terminal, and a line stays one line of at most a hundred characters.
+// terminal, and a line stays one line of at most a hundred characters, or of the
+// limit it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "base/QuotedText.h"
 #include "support/MessageLines.h"
 
 namespace lw {
 namespace {
+
+// Every byte but a UTF-8 continuation byte; an escape is four characters.
+std::size_t Characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The line is the whole printable text where that fits in `limit`, and cut where not.
+void ExpectShownWithin(const std::string& line, std::string_view text, std::size_t limit) {
+  const std::string whole = PrintableText(text);
+  EXPECT_LE(Characters(line), limit);
+  if (Characters(whole) <= limit) {
+    EXPECT_EQ(line, whole);
+  } else {
+    EXPECT_NE(line.find("..."), std::string::npos);
+  }
+  // Every escape whole: a backslash is always followed by x and two hex digits.
+  EXPECT_TRUE(std::regex_match(line, std::regex(R"(([^\\]|\\x[0-9A-F]{2})*)")));
+}
 
 TEST(PrintableText, KeepsValidPrintableUtf8AndEscapesEveryOtherByte) {
   const struct {
@@ -42,6 +65,7 @@
       {"prog: cannot read " + std::string(200, 'd') + "/f.drw" + reason, "prog: cannot read ddd", "f.drw" + reason},
       {"prog: " + std::string(300, '\xFF') + reason, "prog: \\xFF", "\\xFF" + reason},
       {"prog: " + std::string(50, '\xFF') + std::string(40, 'a') + reason, "prog: \\xFF", "aa" + reason},
+      {"prog: " + std::string(30, '\xFF') + reason, "prog: \\xFF", "\\xFF" + reason},  // long only once escaped
       {"prog: " + [] {
          std::string accents;
          for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
@@ -55,9 +79,30 @@
     test::ExpectOneShortLine(line);
     EXPECT_TRUE(line.starts_with(c.start));
     EXPECT_TRUE(line.ends_with(c.end));
-    EXPECT_EQ(line.find("...") != std::string::npos, c.text.size() > 100);
-    // Every escape whole: a backslash is always followed by x and two hex digits.
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(([^\\]|\\x[0-9A-F]{2})*)")));
+    ExpectShownWithin(line, c.text, 100);
+  }
+}
+
+TEST(MessageLine, KeepsToTheLimitItIsGiven) {
+  const std::string path = "prog: cannot read " + std::string(200, 'd') + "/f.drw: no such file";
+  const struct {
+    std::string text;
+    std::size_t limit;
+    std::string start, end;  // of the line shown
+  } cases[] = {
+      {path, 238, path, ""},  // just fits
+      {path, 60, "prog: cannot read ddd", "f.drw: no such file"},
+      {path, 40, "prog: ", " file"},  // the line's own middle goes too
+      {"caf\xC3\xA9 \xE2\x82\xAC.drw", 10, "caf", ".drw"},  // 13 bytes, 10 characters
+      {std::string(15, '\xFF'), 60, "\\xFF", "\\xFF"},
+      {std::string(16, '\xFF'), 60, "\\xFF", "\\xFF"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = MessageLine(c.text, c.limit);
+    SCOPED_TRACE(line);
+    ExpectShownWithin(line, c.text, c.limit);
+    EXPECT_TRUE(line.starts_with(c.start));
+    EXPECT_TRUE(line.ends_with(c.end));
   }
 }
 
